The tax, hourly and ware reports don't report what their titles promise. Each one prints its title, the session and a single total, so a program tested against the emulator gets three nearly identical slips. While a session is open, the tax report should list VAT sums by rate, the hourly report amounts and receipt counts by hour, and the ware report amounts by ware, with discounts and charges on their own line. Each line should name its operation, and zero sums should be left out of the tax and ware reports. Existing lines stay, and a closed session prints as today.

The three handlers I am looking at, printTaxReport, printHourlyReport and printWareReport, have the same shape. Each returns a QStringList with a title, sessionLine(d) and one amount, and that amount is kindTotal(r, 0) in all three. Only the title differs, plus the word ОБОРОТ in the tax report where the other two say ИТОГ. Nothing in them looks at a tax rate, an hour or a ware, so the slips can only differ in their headings.

The cause is the source of the data. The lambdas are given RegistersState, whose money registers hold running sums. As far as I can tell, those sums say nothing about when a receipt was closed or what it sold. The detail does exist elsewhere: a FiscalDocument in the archive keeps its time in at, its VAT sums by rate in taxes, its total in summ, its calculation sign in operationType and its item lines in lines. The reports only have to read it.

One alternative is to keep new per-hour and per-ware counters in this area's own state and advance them as receipts close. That would need hooks in the areas that close receipts, and it would hold a second copy of facts the archive already has. Reading the archive when the report is requested needs no hook and cannot drift away from the documents, so I take that way.

The total lines stay exactly as they are, still taken from kindTotal(r, 0), and they stay last. Programs and tests may already look for ИТОГ or ОБОРОТ, and tests can preset the registers directly. The new lines go between the session line and the total. If a test presets registers without making receipts, the total shows the preset value and the breakdown simply has nothing to add from those registers.

The next question is which documents belong to the report. I want receipts, forms and both correction types whose sessionNumber equals d.session.current(). The number alone is not quite enough, because a general clearing makes session numbers start again, and the archive could then hold an older session with the same number. So sessionReceipts also walks over the opening reports and empties its list at each one. What remains was made after the latest opening and carries the current number.

A closed session needs care. The session line falls back to the last closed session, but closing starts the session's registers anew. A breakdown of that session's receipts would then stand above a total of zero, and the slip would contradict itself. sessionReceipts therefore returns an empty list when session.isOpen() is false, and the three reports print the same three lines they print now. It also leaves the archive untouched in that case.

The archive accessor is not const, since it fills the archive with the storage's history on first use. The lambdas currently take const EmulatedDevice&, so these three have to take EmulatedDevice& instead. runReport is a template over Build, and I expect it to pass the device as it gets it from ctx, without const, so the other reports can keep their const parameter.

All four calculation signs appear in the breakdown, each under its own name. Mixing a return into a sale would give a figure that matches neither, and dropping returns would hide part of the session. The archive orders the signs as sale, return of sale, buy, return of buy, so operationTitle maps those values directly. I must not confuse them with the kind argument of kindTotal, which counts from zero and, by the device's own numbering of document types, puts buy second.

Take an open session with two sales on 1 March, 120,00 at 10:15 and 30,00 at 10:40, and a return of 30,00 at 11:05. Assuming the registers hold the sales, the hourly report today prints its title, the session and ИТОГ: 150,00. With the breakdown it also prints 01.03 10:00 ПРОДАЖА: 150,00 (ЧЕКОВ: 2) and 01.03 11:00 ВОЗВРАТ ПРОДАЖИ: 30,00 (ЧЕКОВ: 1) before that same total. The hour comes from the document's own time, which the register's clock gave it.

The hour key includes the date. A session that runs past midnight would otherwise list 00:00 before 23:00, and one left open for more than a day would merge two different mornings into one line. With the date first in the key, the map yields the hours in calendar order, and the printed dd.MM tells equal hours apart. A clock that is set back during the session still gives sorted lines.

For the tax report, suppose the 120,00 sale carries 20,00 of VAT in taxes[0] and the other receipts carry none. Today the slip has only ОБОРОТ: 150,00. Afterwards it also has ПРОДАЖА, НАЛОГ 1: 20,00, because index 0 stands for rate 1. Rates with a zero sum are skipped, otherwise four operations times ten rates would fill the tape with empty lines. I print the rate's number and not a percentage, since the document gives only the number.

The ware report sums signedSumm() by operation and name, so a storno takes its amount back from the ware it cancels. A ware sold for 50,00 and fully cancelled comes to zero and is not printed. Discount and charge lines, and their stornos, have no certain link to a particular ware, so they gather in one СКИДКИ И НАДБАВКИ line per operation instead of being lost or credited to a wrong name. The operation is taken from the document and not from the line, because a discount line may well carry only the default sign.

Ware names are free text. If the arg calls were chained, a name such as "Сок %3" would have its own marker replaced by the amount. I therefore pass all values in a single multi-argument arg call, which does not look for markers inside the inserted text. An item without a name is printed as БЕЗ НАИМЕНОВАНИЯ, so the amount does not hang on an empty label.

Tests should pin down the hourly example with its counts, a session that crosses midnight, a VAT sum at its rate, a cancelled ware that disappears, a discount on its own line and a ware name with a percent sign. One more should close the session and check that the three reports return to title, session and total. What still has to be checked is whether correction receipts move the department registers; if they do not, the sale lines can exceed the register total in a session that contains one. I accept that, because the breakdown lists what the archive really holds.

@@ -7,6 +7,9 @@
 // confirmed) and paper in the receipt station; its lines go to the paper log. These reports are
 // not documents of their own: they take no number (the fiscal model numbers documents; the
 // report with cleaning is numbered when the session closes).
+//
+// The totals come from the money registers; the breakdown by VAT rates, hours and wares comes
+// from the receipts of the open session in the archive.
 #include "platform/emulator/area_reports.h"
 
 #include "platform/emulator/area_fiscal_storage.h"
@@ -17,9 +20,14 @@
 #include "platform/emulator/fiscal_model.h"
 #include "platform/emulator/method_table.h"
 
+#include <QDate>
 #include <QStringList>
 
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -67,6 +75,111 @@
     return total;
 }
 
+using Receipts = std::vector<const FiscalDocument*>;
+
+// The receipts and forms of the open session, in document order; none while the session is
+// closed, since its registers have started anew. Only those after the last opening report count:
+// after a general clearing an older session may bear the same number.
+Receipts sessionReceipts(EmulatedDevice& d)
+{
+    Receipts receipts;
+    if (!d.session.isOpen())
+        return receipts;
+    const int number = d.session.current();
+    for (const FiscalDocument* doc :
+         d.archive().ofType({doctype::kOpenSession, doctype::kReceipt, doctype::kForm, doctype::kCorrectionReceipt,
+                             doctype::kCorrectionForm})) {
+        if (doc->type == doctype::kOpenSession)
+            receipts.clear();
+        else if (doc->sessionNumber == number)
+            receipts.push_back(doc);
+    }
+    return receipts;
+}
+
+// The printed name of a document's calculation sign (1 to 4).
+QString operationTitle(int operationType)
+{
+    switch (operationType) {
+    case 1: return QStringLiteral("ПРОДАЖА");
+    case 2: return QStringLiteral("ВОЗВРАТ ПРОДАЖИ");
+    case 3: return QStringLiteral("ПОКУПКА");
+    case 4: return QStringLiteral("ВОЗВРАТ ПОКУПКИ");
+    default: return {};
+    }
+}
+
+// The VAT sums by operation and rate, those that are not zero.
+QStringList taxLines(const Receipts& receipts)
+{
+    QStringList lines;
+    for (int operation = 1; operation <= 4; ++operation) {
+        decltype(FiscalDocument::taxes) sums{};
+        for (const FiscalDocument* doc : receipts)
+            if (doc->operationType == operation)
+                for (size_t n = 0; n < sums.size(); ++n)
+                    sums[n].raw += doc->taxes[n].raw;
+        for (size_t n = 0; n < sums.size(); ++n)
+            if (sums[n].raw != 0)
+                lines << QStringLiteral("%1, НАЛОГ %2: %3")
+                             .arg(operationTitle(operation), QString::number(n + 1), amountText(sums[n]));
+    }
+    return lines;
+}
+
+// The receipts' totals and counts by hour and operation. The date is part of the hour: a session
+// may run past midnight.
+QStringList hourLines(const Receipts& receipts)
+{
+    struct Tally {
+        int count = 0;
+        Currency summ;
+    };
+    std::map<std::tuple<QDate, int, int>, Tally> hours;
+    for (const FiscalDocument* doc : receipts) {
+        Tally& tally = hours[std::make_tuple(doc->at.date(), doc->at.time().hour(), doc->operationType)];
+        ++tally.count;
+        tally.summ.raw += doc->summ.raw;
+    }
+    QStringList lines;
+    for (const auto& [key, tally] : hours) {
+        const auto& [date, hour, operation] = key;
+        lines << QStringLiteral("%1 %2:00 %3: %4 (ЧЕКОВ: %5)")
+                     .arg(date.toString(QStringLiteral("dd.MM")),
+                          QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')), operationTitle(operation),
+                          amountText(tally.summ), QString::number(tally.count));
+    }
+    return lines;
+}
+
+// The amounts by operation and ware, stornos taken away, those that are not zero; then the
+// discounts and charges of each operation, which belong to no ware.
+QStringList wareLines(const Receipts& receipts)
+{
+    std::map<std::pair<int, QString>, Currency> wares;
+    std::map<int, Currency> adjustments;
+    for (const FiscalDocument* doc : receipts) {
+        for (const ReceiptLine& line : doc->lines) {
+            const bool ware = line.kind == ReceiptLine::Kind::Item || line.kind == ReceiptLine::Kind::Storno;
+            Currency& total = ware ? wares[std::make_pair(doc->operationType, line.name)]
+                                   : adjustments[doc->operationType];
+            total.raw += line.signedSumm().raw;
+        }
+    }
+    QStringList lines;
+    for (const auto& [key, total] : wares) {
+        if (total.raw == 0)
+            continue;
+        // One arg() for all: a ware's name may hold a percent sign.
+        const QString name = key.second.isEmpty() ? QStringLiteral("БЕЗ НАИМЕНОВАНИЯ") : key.second;
+        lines << QStringLiteral("%1, %2: %3").arg(operationTitle(key.first), name, amountText(total));
+    }
+    for (const auto& [operation, total] : adjustments)
+        if (total.raw != 0)
+            lines << QStringLiteral("%1, СКИДКИ И НАДБАВКИ: %2").arg(operationTitle(operation), amountText(total));
+    return lines;
+}
+
 // Checks the mode, then prints the lines that `build` makes from the register's state.
 template <typename Build>
 int32_t runReport(CallContext& ctx, Build build)
@@ -110,9 +223,11 @@
 
 int32_t printTaxReport(CallContext& ctx)
 {
-    return runReport(ctx, [](const EmulatedDevice& d, const RegistersState& r) {
-        return QStringList{QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"), sessionLine(d),
-                           QStringLiteral("ОБОРОТ: %1").arg(amountText(kindTotal(r, 0)))};
+    return runReport(ctx, [](EmulatedDevice& d, const RegistersState& r) {
+        QStringList lines{QStringLiteral("ОТЧЕТ ПО НАЛОГАМ"), sessionLine(d)};
+        lines << taxLines(sessionReceipts(d));
+        lines << QStringLiteral("ОБОРОТ: %1").arg(amountText(kindTotal(r, 0)));
+        return lines;
     });
 }
 
@@ -138,17 +253,21 @@
 
 int32_t printHourlyReport(CallContext& ctx)
 {
-    return runReport(ctx, [](const EmulatedDevice& d, const RegistersState& r) {
-        return QStringList{QStringLiteral("ПОЧАСОВОЙ ОТЧЕТ"), sessionLine(d),
-                           QStringLiteral("ИТОГ: %1").arg(amountText(kindTotal(r, 0)))};
+    return runReport(ctx, [](EmulatedDevice& d, const RegistersState& r) {
+        QStringList lines{QStringLiteral("ПОЧАСОВОЙ ОТЧЕТ"), sessionLine(d)};
+        lines << hourLines(sessionReceipts(d));
+        lines << QStringLiteral("ИТОГ: %1").arg(amountText(kindTotal(r, 0)));
+        return lines;
     });
 }
 
 int32_t printWareReport(CallContext& ctx)
 {
-    return runReport(ctx, [](const EmulatedDevice& d, const RegistersState& r) {
-        return QStringList{QStringLiteral("ОТЧЕТ ПО ТОВАРАМ"), sessionLine(d),
-                           QStringLiteral("ИТОГ: %1").arg(amountText(kindTotal(r, 0)))};
+    return runReport(ctx, [](EmulatedDevice& d, const RegistersState& r) {
+        QStringList lines{QStringLiteral("ОТЧЕТ ПО ТОВАРАМ"), sessionLine(d)};
+        lines << wareLines(sessionReceipts(d));
+        lines << QStringLiteral("ИТОГ: %1").arg(amountText(kindTotal(r, 0)));
+        return lines;
     });
 }
 
